Make UI pointer gestures always finish properly. Today, if a group turns non-interactable while one of its elements is pressed or dragged, that element never gets its pointer up or end of drag, so a button can stay pressed. It should get them at once, and no click. An element that was non-interactable at the press should get neither up nor click later. If the release goes by while the event system is not running, the old gesture should end without a click and the next press should count. A release and new press within one frame should register both.

The event system keeps one gesture at a time: `held_` says a press is in progress, `press_` is the object that gets the up and the click, and `drag_` is the object that would get the drag. Handlers such as buttons keep their own state between the start and the end of a gesture, so a start whose end never arrives leaves them stuck. The present code loses an end in two ways, and it can also lose a whole press.

The first way is in `Send`. It returns early when the object is not `Interactable`, and it makes no difference between events. That is right for a pointer down, a click or a drag step, but the same test also swallows `OnPointerUp` and `OnEndDrag`. If a press opens a dialog that switches off the group around the button, the button has had its down and `Release` then sends an up that goes nowhere. A scroll view caught in the middle of a drag misses its `OnEndDrag` in the same way.

The reverse also happens. `Press` records the target in `press_` even when it is non-interactable, although `Send` drops the down. If the group is switched on before the pointer lifts, that element receives an up, and possibly a click, for a press it never heard of.

The second way is in `Update`, which trusts that it sees every frame. While the scene is paused, a component without `runsWhilePaused` gets no `Update`, yet the input keeps being latched, and a disabled component gets no `Update` either. If the pointer lifts during that time, `held_` stays true. After that `f.down && !held_` is false for the next press, so that press is skipped and its movement and release are applied to the old gesture.

Take a button pressed at (100, 200), a release that happens during a pause, and then a tap at (400, 600) on another button. Under the present lines the down frame skips `Press` and calls `Move`, which measures a distance of 500 pixels from the old press position. That is far over the default `dragThreshold` of 10, so a scroll view around the first button would begin a drag. The up frame releases the old gesture, and the tapped button gets nothing. Under the new lines the first frame after the pause, with down, held and up all false, ends the old gesture at the position last seen, without a click. The tap then gets its own down, up and click.

A release followed by a new press inside one frame is also lost in part. With `held_` true and the frame's down, up and held flags all set, the present code calls `Move` and `Release` and stops there, with `held_` false while the button is in fact down. When the up arrives a frame later, `f.up && held_` fails and the second tap disappears. The new `Update` calls `Press` once more at the end when all three flags are set, so the next up completes a real gesture.

To tell a missed release from a normal frame I only need the input flags. If the button is neither down, held nor up while `held_` is true, the release has gone by. If there is a down without an up, the earlier release must also have gone by. If down and up are both set but the button is not held at the end, the frame finished with a release, and I read it as a missed release followed by a complete tap. A very fast up, down and up looks identical; it then gives a click for the second tap instead of the first, which still makes one click, as today when both taps hit the same button. A release and a new press that both go by unseen, with the button still held, cannot be told from one long hold, so that case continues the old gesture.

Ending the stale gesture needs no new member function, which matters because the class declaration stays as it is. Clearing `eligibleForClick_` and calling `Release(data_.position)` does the work: the delta becomes zero, the up and any end of drag go out, the click branch is skipped, and the state is reset for the press that may follow in the same frame.

For the swallowed events I split the sending in two. `Deliver` calls the handlers without looking at the groups, and `Send` adds the interactable test on top of it. `EndPress` and `EndDrag` use `Deliver` and clear the reference they are given, so each end goes out once. Both still pass over components that are not active and enabled, because that check stays in the shared loop. Dropping the test from `Send` altogether would be simpler, but clicks and downs would then reach disabled elements.

Delivering the end only at release would be enough for pairing, but the button would stay drawn as pressed under the dialog for as long as the finger rests. `Move` runs on every held frame, so it checks there whether the pressed or dragged object is still interactable and ends that part at once. The up goes before the end of drag, the same order as in `Release`. Once a press has ended this way it cannot click, even if the group is switched on again before the pointer lifts.

Since ends now pass the group test, a start has to be certain before an end may follow. `Press` therefore drops a non-interactable target after `FindTarget` has found it. The search still stops at that object, so the press does not leak to a parent. `Move` begins a drag only if `drag_` is interactable at that moment. Today `dragging_` is set even when `OnBeginDrag` is swallowed, which can produce `OnDrag` without a beginning. With the new condition the beginning waits until the group is on, and a press on another element is not given up for a drag that nobody receives.

The interactable state comes from the last layout, so a group switched off by a handler probably takes effect in `Move` on the following frame. If the release comes sooner, `EndPress` still delivers the up, and the click goes through `Send` after `RaycastAll` has laid the canvases out again. A click on an element that was just disabled therefore stays blocked.

Tests should press a button, switch its group off, tick, and expect one up, no second up at release and no click; the same sequence during a drag should give one end of drag. An element switched on only after the press should get neither up nor click. For the input side, one test should pause with the pointer down, release, resume and tap elsewhere, and another should feed an up and a down in one frame and expect the second tap to click. An ordinary tap should keep its order of down, up and click.

@@ -29,19 +29,46 @@
   return nullptr;
 }
 
-/// An element under a non-interactable group swallows its events.
+/// An element under a non-interactable group swallows its events, except the end of what it has begun.
 bool Interactable(const GameObject& o) {
   const UIRect* r = UIRect::Of(o);
   return !r || r->interactable();
 }
 
+/// Calls `fn` with every handler on `o` that wants `w`, whatever the groups above it say.
 template <class Fn>
-void Send(GameObject* o, Want w, Fn&& fn) {
-  if (!o || !Interactable(*o)) return;
+void Deliver(GameObject* o, Want w, Fn&& fn) {
+  if (!o) return;
   const auto& comps = o->components();
   for (size_t i = 0; i < comps.size(); ++i)  // handlers may add components; index, don't iterate
     if (auto* h = dynamic_cast<PointerHandler*>(comps[i].get()); h && comps[i]->isActiveAndEnabled() && Wants(*h, w))
       fn(*h);
+}
+
+/// Deliver, unless `o` is non-interactable: for every event but those that end a gesture.
+template <class Fn>
+void Send(GameObject* o, Want w, Fn&& fn) {
+  if (o && Interactable(*o)) Deliver(o, w, fn);
+}
+
+/// The up that answers a down already sent: it always arrives, so no button stays pressed.
+void EndPress(Ref<GameObject>& press, const PointerEventData& data) {
+  Deliver(press.get(), Want::Press, [&](PointerHandler& h) { h.OnPointerUp(data); });
+  press = nullptr;
+}
+
+/// The end of a drag already begun: it always arrives too.
+void EndDrag(Ref<GameObject>& drag, const PointerEventData& data) {
+  Deliver(drag.get(), Want::Drag, [&](PointerHandler& h) { h.OnEndDrag(data); });
+  drag = nullptr;
+}
+
+/// Whether a press still held here was released in a frame the event system did not run in (the scene
+/// paused, the component disabled): the input goes on meanwhile.
+bool MissedRelease(const InputFrame& f) {
+  // A down must follow an up; the two leave the button held, unless the up is the down's own.
+  if (f.down) return !(f.up && f.held);
+  return !f.up && !f.held;
 }
 
 }  // namespace
@@ -64,9 +91,16 @@
 
 void UIEventSystem::Update() {
   const InputFrame& f = scene().input().frame();
+  if (held_ && MissedRelease(f)) {
+    // Ends where the pointer was last seen; where it was lifted is unknown, so there is no click.
+    eligibleForClick_ = false;
+    Release(data_.position);
+  }
   if (f.down && !held_) Press(f.pointer);
   if (held_) Move(f.pointer);
   if (f.up && held_) Release(f.pointer);
+  // Up and down in one frame with the button still held: the last event was a new press.
+  if (f.down && f.up && f.held) Press(f.pointer);
 }
 
 void UIEventSystem::Press(Vec2 p) {
@@ -78,6 +112,8 @@
   GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
   hit_ = hitObject;
   GameObject* press = FindTarget(hitObject, Want::Press);
+  // Swallowed: without a down it gets no up or click either, even if its group is switched on meanwhile.
+  if (press && !Interactable(*press)) press = nullptr;
   press_ = press;
   drag_ = FindTarget(hitObject, Want::Drag);
   eligibleForClick_ = press != nullptr;
@@ -87,12 +123,23 @@
 void UIEventSystem::Move(Vec2 p) {
   data_.delta = p - data_.position;
   data_.position = p;
-  if (!dragging_ && drag_ && (p - data_.pressPosition).Length() >= dragThreshold) {
+  // A group switched off during the gesture ends what its elements have begun at once, not when the
+  // pointer lifts.
+  if (press_ && !Interactable(*press_)) {
+    EndPress(press_, data_);
+    eligibleForClick_ = false;
+  }
+  if (dragging_ && drag_ && !Interactable(*drag_)) {
+    EndDrag(drag_, data_);
+    dragging_ = false;
+  }
+  // A drag begins only where its beginning is heard.
+  if (!dragging_ && drag_ && Interactable(*drag_) &&
+      (p - data_.pressPosition).Length() >= dragThreshold) {
     dragging_ = true;
     // A drag that belongs to another element (a scroll view around a button) cancels the press.
     if (press_.get() != drag_.get() && press_) {
-      Send(press_.get(), Want::Press, [&](PointerHandler& h) { h.OnPointerUp(data_); });
-      press_ = nullptr;
+      EndPress(press_, data_);
       eligibleForClick_ = false;
     }
     Send(drag_.get(), Want::Drag, [&](PointerHandler& h) { h.OnBeginDrag(data_); });
@@ -105,13 +152,13 @@
   data_.delta = p - data_.position;
   data_.position = p;
   GameObject* press = press_.get();
-  Send(press, Want::Press, [&](PointerHandler& h) { h.OnPointerUp(data_); });
+  EndPress(press_, data_);
   if (press && eligibleForClick_) {
     UIRect* over = RaycastAll(p);
     if (FindTarget(over ? &over->gameObject() : nullptr, Want::Press) == press)
       Send(press, Want::Press, [&](PointerHandler& h) { h.OnPointerClick(data_); });
   }
-  if (dragging_) Send(drag_.get(), Want::Drag, [&](PointerHandler& h) { h.OnEndDrag(data_); });
+  if (dragging_) EndDrag(drag_, data_);
   held_ = false;
   dragging_ = false;
   pressedOverUI_ = false;
